The checks in local value numbering that decide whether a load may take a stored value, or whether an earlier store is dead, are hard to read. The rule for comparing a store's address with a load's is written out twice, and so is the summing of operand numbers. In the forwarding search, the proof sits inside the backward walk behind dense negated conditions. The operand layout these checks rely on is not explained. Please restructure and comment this code so that each rule is stated once and readable in order. Forwarding and deletion decisions and the trace text must stay as they are.

This is a readability job. The code decides two delicate things: whether a load can take the value of an earlier store, and whether an earlier store can be deleted because a later one covers it. A mistake in either produces wrong code silently, so a maintainer has to be able to check the conditions by reading them. Today that takes more effort than the rules deserve. The aim is the same decisions for every input, expressed so that each condition says what it establishes.

The first obstacle is an unstated convention. Operand 0 of a store is the value written and operands 1 onward are the address, while the matching load has only the address operands. That is why the code compares `INS_opnd[k]` of a store with `INS_opnd[k - 1]` of a load, and why loops start at 1. The opening comment covers width, kind and rounding but not this layout, so I add it there, together with what `Loc.firstop` and `Loc.opsum` record.

The second obstacle is repetition. `Loc_Opt_Find_Stored_Value` and `Loc_Opt_Store_Of_Own_Load` both check that the store has exactly one operand more than the load and that the address operands are the same TN pointers. One writes this with a `same_address` flag in the loop condition, the other with early returns. They are the same rule, but a reader has to work that out, and a later change could easily reach only one of them.

The summing of operand numbers is repeated in the same way. The forwarding code and the deletion of a previous store both count a literal as 1, take the known number of any other operand, reject a number of 0, and compare the sum with the recorded sum minus the recorded first operand. The forwarding version clears `numbers_hold` and keeps adding, while the deletion version returns at the first unknown number. Since a missing number already settles the answer, stopping early gives the same result.

I therefore put three small functions in the anonymous namespace. `opnd_number` gives an operand's number with a literal counting as 1 and a missing operand as 0. `address_sum_holds` does the summing and the comparison, and `same_address` does the pointer comparison. They take the instructions as const pointers and only read. I keep the two address questions separate because they prove different things: one asks whether the operands still have their recorded numbers, the other whether two instructions name the same operands.

The third obstacle is the shape of `Loc_Opt_Find_Stored_Value`. Once the walk reaches a store whose match is `s`, every path below returns, so the loop never continues from there. The whole proof is nevertheless indented inside the loop, which suggests that it might. I let the loop only find the store's cell, keep it in `sc` and break, then run the proof after the loop. `Loc_Opt_Delete_Prev_Store` already keeps its found cell in `pc`, so the two routines then follow the same pattern. If the loop ends without a store, `sc` is null and the answer is still none.

The value test is the hardest line to read: `!(first && vv == 0) && (vv == 0 || vv != rec_first)`. It separates into two cases. When `vv` is 0, the value has no number, and the store is rejected unless `first` is true. When `vv` is nonzero, the store is rejected if `vv` differs from `rec_first`, and `first` plays no part. Writing it as a conditional on `vv == 0` shows both cases directly, and the comment can say why an unknown number is tolerated only for the nearest store.

The address fallback also simplifies. When the numbers do not hold, the present code demands `first`, `c == cell->INSCH_prev`, `vv == 0` and the same address operands. The walk starts at `cell->INSCH_prev`, so a store found there is found in the first iteration, and no earlier call or store can have been counted. `first` is then implied and can be left out of that condition. It stays in the value test, where the store may lie further back with unrelated instructions between.

Take a store recorded with value number 5 and one address operand numbered 7, so `rec_first` is 5 and `rec_sum` is 12. If the value still has 5 and the address operand now has 9, the present code computes a sum of 9, compares it with 7, clears `numbers_hold`, and returns none because `vv` is not 0. Under the new lines `address_sum_holds` is false, `vv != 0` is true, and the result is again none. With the address operand still at 7, both forms go on to the volatility and width tests.

Now take a store in the cell right before the load, whose value and single address operand have no numbers, with the load using that same operand TN. Here `vv` is 0 and `first` is true, so the value test passes in both forms. The address sum fails because of the 0, but the store is the previous cell and `same_address` is true, so both go on. With an unrelated instruction in between, `sc` is no longer `cell->INSCH_prev`, and both return none.

In the deletion routine I leave the pointer comparison of address operands in place, since it compares two stores at the same index and not a store with a load. The number check moves to `address_sum_holds`. Its order relative to the choice of `p_sum` and `p_first` changes, but these are only reads followed by a plain return. The case `pt == t` needs a comment: both stores then share one record, so the earlier one's figures come from `Loc.before_sum` and `Loc.before_first`.

The comment about kind and width there also stands above a condition that tests volatility at its end. Splitting that into two returns lets the comment describe exactly the line below it. I leave the trace output and the `Loc_Opt_Dup_Def` call alone. I do not rename the short locals such as `s`, `v` and `r` either, because that would touch many lines without making any rule clearer. A helper shared by both backward walks is also unattractive, since one stops at aliasing writes and the other at calls and reads.

Callers need no change: the signatures stay, and `Loc_Opt_Store_Of_Own_Load` still answers 1 or 0. Existing tests should pass unmodified, which is the main check for work of this kind. If coverage is thin, the cases worth pinning are the two examples above, an unnumbered value with a harmless call between store and load, and two stores through the same TN where the record from before the later store decides. Each should give the same answer before and after.

@@ -3,6 +3,10 @@
 // overwrites before anything reads it is deleted. A value is taken from a store only when the
 // store writes exactly what the load reads: the store of the load's own kind and width, and for
 // single precision only a value already rounded to it.
+//
+// Operand 0 of a store is the value it writes, the operands after it are its address; a load has
+// the address operands alone. The numbers recorded when a store was last seen (Loc.firstop: the
+// value's, Loc.opsum: the sum over all operands) tell whether its operands changed since.
 #include "core/md/opcode_codes.h"
 #include "core/md/parm_regs.h"
 #include "core/run/controls.h"
@@ -38,13 +42,38 @@
 
 bool volatile_store(const TN *t) { return (t->TN_flags & TN_VOLATILE) != 0; }
 
+// An operand's number as the store records count it: 1 for a literal, 0 when none is known.
+int32_t opnd_number(const TN *o) { return o && TN_Is_Literal(o) ? 1 : loc_known_vn(o); }
+
+// Whether the store's address operands all have numbers and these still add up to recorded, their
+// sum when the store was last seen. An operand without a number proves nothing.
+bool address_sum_holds(const INS *store, int32_t recorded) {
+    int32_t sum = 0;
+    for (int32_t k = 1; k < store->INS_nopnds; k++) {
+        int32_t n = opnd_number(store->INS_opnd[k]);
+        if (!n) return false;
+        sum += n;
+    }
+    return sum == recorded;
+}
+
+// Whether the store and the load have the same address operands, TN by TN.
+bool same_address(const INS *store, const INS *load) {
+    if (load->INS_nopnds != store->INS_nopnds - 1) return false;
+    for (int32_t k = 1; k < store->INS_nopnds; k++)
+        if (store->INS_opnd[k] != load->INS_opnd[k - 1]) return false;
+    return true;
+}
+
 }  // namespace
 
 TN *Loc_Opt_Find_Stored_Value(INSCH *cell) {
     INS *load = cell->INSCH_ins;
     TN *s = load ? load->INS_TN : nullptr;
     if (!s || !loc_is_load_op(load->INS_opcode) || !Same_INS(load, s->TN_def)) return nullptr;
-    int32_t met = 0;
+    // The nearest store of the load's location, with nothing between the two that may write there.
+    INSCH *sc = nullptr;
+    int32_t met = 0;  // the calls and stores walked over, the found store included
     for (INSCH *c = cell->INSCH_prev; c; c = c->INSCH_prev) {
         INS *ins = c->INSCH_ins;
         if (!ins) continue;
@@ -60,34 +89,29 @@
             if (may_alias_load(r, s)) return nullptr;
             continue;
         }
-        if (!Same_INS(ins, r->TN_def) || ins->INS_nopnds < 1) return nullptr;
-        TN *v = ins->INS_opnd[0];
-        if (!v) return nullptr;
-        bool first = met == 1;
-        int32_t vv = TN_Is_Literal(v) ? 1 : loc_known_vn(v);
-        int32_t rec_first = loc_get(&Loc.firstop, r), rec_sum = loc_get(&Loc.opsum, r);
-        // Equal numbers prove an unchanged value only when there was one to compare.
-        if (!(first && vv == 0) && (vv == 0 || vv != rec_first)) return nullptr;
-        bool numbers_hold = true;
-        int32_t sum = 0;
-        for (int32_t k = 1; k < ins->INS_nopnds; k++) {
-            TN *o = ins->INS_opnd[k];
-            int32_t n = o && TN_Is_Literal(o) ? 1 : loc_known_vn(o);
-            if (!n) numbers_hold = false;
-            sum += n;
-        }
-        if (numbers_hold && sum != rec_sum - rec_first) numbers_hold = false;
-        if (!numbers_hold) {
-            bool same_address = ins->INS_nopnds - 1 == load->INS_nopnds;
-            for (int32_t k = 1; same_address && k < ins->INS_nopnds; k++)
-                if (ins->INS_opnd[k] != load->INS_opnd[k - 1]) same_address = false;
-            if (!(first && c == cell->INSCH_prev && vv == 0 && same_address)) return nullptr;
-        }
-        if (volatile_store(r) || !writes_what_load_reads(c, ins, load, v, s)) return nullptr;
-        if (!Loc.reg_on && Is_Parm_Reg_TN(v)) return nullptr;
-        return v;
+        sc = c;
+        break;
     }
-    return nullptr;
+    if (!sc) return nullptr;
+    INS *store = sc->INSCH_ins;
+    TN *r = store->INS_TN;
+    if (!Same_INS(store, r->TN_def) || store->INS_nopnds < 1) return nullptr;
+    TN *v = store->INS_opnd[0];
+    if (!v) return nullptr;
+    // The value: its number must be the recorded one. Without a number there is nothing to
+    // compare, and only the first call or store before the load will do.
+    bool first = met == 1;
+    int32_t vv = opnd_number(v);
+    int32_t rec_first = loc_get(&Loc.firstop, r), rec_sum = loc_get(&Loc.opsum, r);
+    if (vv == 0 ? !first : vv != rec_first) return nullptr;
+    // The address: its numbers must add up as recorded. Failing that, the store of a value
+    // without a number will do in the cell right before the load, at the load's own operands.
+    if (!address_sum_holds(store, rec_sum - rec_first)) {
+        if (vv != 0 || sc != cell->INSCH_prev || !same_address(store, load)) return nullptr;
+    }
+    if (volatile_store(r) || !writes_what_load_reads(sc, store, load, v, s)) return nullptr;
+    if (!Loc.reg_on && Is_Parm_Reg_TN(v)) return nullptr;
+    return v;
 }
 
 void Loc_Opt_Make_Copy(INSCH *cell, TN *v) {
@@ -127,6 +151,7 @@
     if (Loc.keep_prev || !L) return;
     if (!Loc.reg_on && v && Is_Parm_Reg_TN(v)) return;
     if (TN_Alias_Vector(L)) return;
+    // The nearest earlier store of the location, with no call and no read of it between the two.
     INSCH *pc = nullptr;
     for (INSCH *c = cell->INSCH_prev; c; c = c->INSCH_prev) {
         INS *ins = c->INSCH_ins;
@@ -145,19 +170,16 @@
     INS *p = pc->INSCH_ins;
     TN *pt = p->INS_TN;
     // Only a store of the same kind and width covers everything the earlier one wrote.
-    if (p->INS_opcode != st->INS_opcode || p->INS_nopnds != st->INS_nopnds || volatile_store(pt) || volatile_store(t)) return;
-    int32_t sum = 0;
-    for (int32_t k = 1; k < st->INS_nopnds; k++) {
-        TN *o = p->INS_opnd[k];
-        if (o != st->INS_opnd[k]) return;
-        int32_t n = o && TN_Is_Literal(o) ? 1 : loc_known_vn(o);
-        if (!n) return;
-        sum += n;
-    }
+    if (p->INS_opcode != st->INS_opcode || p->INS_nopnds != st->INS_nopnds) return;
+    if (volatile_store(pt) || volatile_store(t)) return;
+    for (int32_t k = 1; k < st->INS_nopnds; k++)
+        if (p->INS_opnd[k] != st->INS_opnd[k]) return;
+    // Two stores of one TN share its record: the earlier one's is what stood before this store.
     bool same_tn = pt == t;
     int32_t p_sum = same_tn ? Loc.before_sum : loc_get(&Loc.opsum, pt);
     int32_t p_first = same_tn ? Loc.before_first : loc_get(&Loc.firstop, pt);
-    if (!p_first || sum != p_sum - p_first) return;
+    // The same address TNs are the same address only while their numbers add up as recorded.
+    if (!p_first || !address_sum_holds(p, p_sum - p_first)) return;
     if (loc_trace_delete()) fprintf(loc_out(), "Loc_Opt: DELETE prev STORE $tn%d\n", int(pt->TN_number));
     if (Loc_Opt_Dup_Def(bb, pc)) Loc.deleted++;
 }
@@ -168,8 +190,5 @@
     if (!v || TN_Is_Literal(v) || !(v->TN_flags & TN_LOAD) || !v->TN_def) return 0;
     const INS *load = v->TN_def;
     if (load->INS_TN != v || loc_store_of_load(load->INS_opcode) != store->INS_opcode) return 0;
-    if (load->INS_nopnds != store->INS_nopnds - 1) return 0;
-    for (int32_t k = 1; k < store->INS_nopnds; k++)
-        if (store->INS_opnd[k] != load->INS_opnd[k - 1]) return 0;
-    return 1;
+    return same_address(store, load) ? 1 : 0;
 }
